The device calibration conversion tests handle their own failures badly. When a conversion that should succeed throws, the remaining rows of the mode table don't run. An exception of an unexpected type can leave standard error, or both streams, captured, so the next capture aborts the test program. The reason an engine could not be built also never reaches the console.

Each table row should fail on its own and the rest should still run. In the rendered capture test, a mode whose conversion throws should fail with the reason and let the next mode run. No existing check may become weaker.

These tests behave well as long as the conversion does. The trouble starts when it regresses, which is when they have to be useful. I see three related weaknesses: a failed row can take the rest of the table with it, an exception can escape while output is being captured, and one failure message is written where nobody sees it. In the first two cases a single fault costs the information about everything after it, and in the third it costs its own reason.

The first weakness is the early return in `checkConversion`, which only looks at `row.error`, the text the row expects. Suppose a row expects success, so `row.error` is empty, and the conversion throws a `std::runtime_error` with the text "bad size". The variable `error` becomes "bad size" and its comparison fails as it should. The return is not taken, though, and the function carries on with the empty `calibrationJson`. The comment above the return already says that such a text could not be parsed, and nlohmann's parser does throw on an empty string. That second exception leaves `checkConversion` and the table loop, so no later row runs.

With the return also testing `error`, the same row records its mismatch, "bad size" against the empty string, and stops there. The opposite case keeps its behaviour: if a row expects an error and the conversion succeeds, `error` is empty and `row.error` is not, so the comparison fails and the function returns as it does today. Nothing is skipped that could have passed, because after an exception there is no result to examine.

The table loop needs protection of its own. Its comment promises that the remaining rows still run, but that only holds for fatal assertions, which return from `checkConversion`. A lookup with `at()` on a key missing from the text throws instead, and so does a failing call into the Python helpers. I catch `std::exception` around each call and add a failure with its text. The trace is declared before the `try`, so the failure still names the row. The alternative is to turn key comparisons into fatal assertions, but then a mere change of key order would hide the value checks that follow, and other throwing lookups would remain.

The second weakness concerns the type of the exception. `checkConversion` catches only `std::runtime_error` around the conversion, and the call runs with standard error captured. A `std::out_of_range`, for example, is a `std::logic_error`, so it passes that handler and the capture is never ended. GoogleTest allows one capturer per stream and aborts the program when a second one is started. The loop's handler alone would make this worse, because the next row would start its own capture straight away. The exception therefore has to be caught at the conversion itself.

I don't want to widen the existing handler to `std::exception`, because then an exception of the wrong type with the right text would satisfy a row that expects an error. The additional handler puts "not a std::runtime_error: " in front of the text. A `std::out_of_range` with the text "key" gives "not a std::runtime_error: key", which equals neither an empty expectation nor one of the plugin's own messages. The row fails, the capture is closed in the normal way and the next row starts clean.

The rendered capture test has the same hole in a larger form. It converts inside `velmora_test::captureOutput`, which captures both streams, sets the log verbosity and restores everything only after the function it was given has returned. An exception from the conversion skips all of that. Standard output then stays redirected as well, so even GoogleTest's report of the exception goes into the capture. I catch the exception inside the lambda and keep its text. After the helper has returned I report that text and go on to the next mode, since there is no calibration to compare.

The third weakness is in `expectAnEngineWithoutWarnings`. It does catch inside the lambda, but it calls `ADD_FAILURE()` there. GoogleTest prints a failure to standard output when it is recorded, and standard output is captured at that moment. The failure counts, but its "no engine: " text ends up in a captured string that the function never reads, and the console only shows that `vio` is null. Keeping the text in `failure` and attaching it to the `EXPECT_NE` puts the reason next to that message. No check is lost, because an exception from the builder chain always leaves the pointer null.

In both lambdas I prefer a string declared outside to a change in the capture helper. A helper that restores its state during unwinding would be sensible too, but it is shared with other tests, and these tests would still need the text to explain the failure and to continue. In the rendered capture test the kept text begins with "no calibration: ", so it is never empty, even for an exception without a message, and it can serve as the condition for moving on.

For a conversion that works, none of this changes anything: no handler runs, `error` and `failure` stay empty, and every comparison is made as before. The new paths can only be reached by a broken conversion or helper, so I add no row for them. To try them by hand, it is enough to make the conversion throw temporarily, once a `std::runtime_error` and once a `std::out_of_range`. Each table row that gets that far should then report its own failure, and the program should run to its end.

@@ -120,6 +120,8 @@
     // complete once the lambda has returned, so it holds what building the engine writes and
     // nothing from its destruction.
     std::unique_ptr<velmora::Vio> vio;
+    // Why there is no engine, reported once the streams are no longer captured.
+    std::string failure;
     const std::string err = velmora_test::captureOutput([&] {
         try {
             vio = velmora::Vio::builder()
@@ -127,13 +129,13 @@
                       .setConfigurationYAML(configuration.generateVioConfigurationYaml())
                       .build();
         } catch (const std::exception &error) {
-            // The exception is turned into a test failure inside the lambda, so it doesn't pass
-            // through the capture helper. The pointer then stays null and the check below fails
-            // too.
-            ADD_FAILURE() << "no engine: " << error.what() << "\n" << text;
+            // The exception must not pass through the capture helper, and a failure added here
+            // would be printed into the captured standard output and lost. Its text is kept for the
+            // check below, which fails because the pointer is still null.
+            failure = error.what();
         }
     }).err;
-    EXPECT_NE(vio, nullptr);
+    EXPECT_NE(vio, nullptr) << "no engine: " << failure << "\n" << text;
     vio.reset();
     EXPECT_EQ(err, "") << text;
 }
@@ -403,6 +405,11 @@
         result = velmora::daiPlugin::convertDeviceCalibration(configuration, imuToLeft, device);
     } catch (const std::runtime_error &e) {
         error = e.what();
+    } catch (const std::exception &e) {
+        // Caught here because the capture of stderr would otherwise stay open, and the next one
+        // would abort the program. The prefix keeps an exception of the wrong type from matching
+        // a row that expects the same text.
+        error = std::string("not a std::runtime_error: ") + e.what();
     }
     // Compared before the return for failed rows, because a conversion can warn first and then
     // fail, as the isRae rows do.
@@ -414,9 +421,9 @@
         const Lines calls = devices().attr("calls")(device).cast<Lines>();
         EXPECT_EQ(calls, row.calls);
     }
-    // After an error the result is still the empty one made above, and its text could not be
-    // parsed.
-    if (!row.error.empty()) return;
+    // After an error, expected or not, the result is still the empty one made above, and its text
+    // could not be parsed. An unexpected error has already failed the row.
+    if (!row.error.empty() || !error.empty()) return;
 
     const std::string &text = result.calibrationJson;
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
@@ -492,11 +499,16 @@
 
 // One test for the table: the rows share the interpreter's imports.
 TEST(DeviceCalibration, EveryModeGivesTheCamerasTheReferencesGive) {
-    // A fatal assertion leaves only checkConversion, so the remaining rows still run, and the
-    // trace names the row in each failure.
+    // A fatal assertion leaves only checkConversion, and an exception, such as that of at() for a
+    // key missing from the text, is caught for its row. The remaining rows still run either way,
+    // and the trace names the row in each failure.
     for (const ConversionCase &row : kConversionCases) {
         SCOPED_TRACE(row.name);
-        checkConversion(row);
+        try {
+            checkConversion(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the checks of this row ended with an exception: " << e.what();
+        }
     }
 }
 
@@ -572,12 +584,24 @@
         Configuration configuration;
         mode.configure(configuration);
         DeviceCalibration converted;
+        std::string failure;
         // The zero matrix leaves the IMU transform to the board name. The same device serves all
         // three modes, so a conversion must not leave anything behind that changes the next one.
         const std::string err = velmora_test::captureOutput([&] {
-            converted = velmora::daiPlugin::convertDeviceCalibration(configuration, velmora::Matrix4d{}, device);
+            try {
+                converted = velmora::daiPlugin::convertDeviceCalibration(configuration, velmora::Matrix4d{}, device);
+            } catch (const std::exception &e) {
+                // Passing through the capture helper, the exception would leave both streams
+                // captured. It is reported below, where the failure can be seen.
+                failure = std::string("no calibration: ") + e.what();
+            }
         }).err;
         EXPECT_EQ(err, "");
+        if (!failure.empty()) {
+            // Nothing to compare in this mode; the next one still runs.
+            ADD_FAILURE() << failure;
+            continue;
+        }
         const Json document = Json::parse(converted.calibrationJson);
         const Json &cameras = document.at("cameras");
         ASSERT_EQ(cameras.size(), mode.cameras.size());
